Icon drawings accept only characters that take a single byte. A palette entry for "é" or a block character such as U+2588 is refused with a message saying that entries are one character, although it is one. A row of 32 such characters is likewise refused for not being 32 characters, and an unknown non-ASCII character can be reported as a broken fragment.

Palette keys and rows should be counted in UTF-8 characters, meaning code points, and an unknown character should be named whole. Drawings in plain ASCII must give the same icon and the same messages as today.

The drawing arrives as JSON, whose strings are UTF-8, but the code treats one `char` as one character. The palette check requires `it.key().size() != 1` to be false, the slot map is keyed by `char`, and the insertion uses only `it.key()[0]`. The row check compares the byte length of the string with 32, and the loop looks up one byte at a time. All of this is right for ASCII and wrong for everything else, and the messages make it worse because they speak of characters while the code counts bytes.

Take a palette key "é", which is the two bytes 0xC3 0xA9. Today its size is 2, so the entry fails with "icon palette entries are one character mapped to "#rrggbb"", which tells the author to do what they have already done. Counted as code points the key has length one, so the entry gets the next slot like any other. A row of 31 dots followed by "é" is 33 bytes and fails the length test today. Counted properly it has 32 entries, and the last one finds its slot.

The unknown-character case is also affected. A row of 30 dots followed by "é" is exactly 32 bytes, so it passes the present length test. The lookup then fails on the byte 0xC3, and that single byte is appended to the message, which makes the error text invalid UTF-8. With the new counting this row has 31 characters, so it gets the row-length message, which is the accurate complaint. If the row really has 32 characters and one is missing from the palette, the message carries all of that character's bytes. `buildIcon`'s caller in the species compiler passes an error string in and probably prints it, so whole characters matter there.

I want one definition of a character that both the palette and the rows use, so I add a small helper that cuts a string into its UTF-8 characters, each kept as a `std::string`. The map is then keyed by `std::string`, and the palette key can be inserted as it stands. Decoding to `char32_t` would also work, but nothing here needs the numeric code point, and the unknown-character message would then have to encode it back. Keeping the bytes avoids that round trip. Relaxing only the palette check would not be enough, because the rows would still be split into bytes and no lookup of a longer key could succeed.

The length of a character follows from its lead byte: two, three or four bytes for the patterns 110xxxxx, 1110xxxx and 11110xxx, and one byte otherwise. I also check that enough bytes remain and that each following byte has the form 10xxxxxx. When that fails, the lead byte counts as a character by itself. The JSON parser should already refuse ill-formed UTF-8, so this only concerns a JSON value assembled in code, but the fallback keeps the reads inside the string and guarantees that the walk advances. It also means that a lone odd byte is still one character, as it is today.

The order of tests in the palette condition has to stay. The size test on `index` comes first because `palette[index.size()]` is evaluated later in the same condition, and the slot must still be taken before the insertion. An empty key splits into zero characters and is still refused, a key such as "ab" gives two and is refused, and "." remains reserved for slot 0.

For a row that is not a string, the present condition short-circuits before calling `get<std::string>()`, which would throw. I keep that protection by splitting only when `is_string()` holds. Otherwise the character list stays empty, its size is not 32, and the same "icon row" message comes out with the same row number.

A code point is not always what a reader sees as one character. An "e" followed by a combining accent is two code points, so it is refused as a palette key and takes two places in a row. Full grapheme segmentation needs Unicode tables, which is far too much for a 32 by 32 drawing, and the precomposed form works. I state the rule in the opening comment so that it is not a surprise.

Tests should compare an ASCII drawing with the same drawing in which one palette character is replaced by U+2588 in the palette and the rows. To keep the slots equal, the simplest version has a single palette entry, and the two icons should then match byte for byte. I would also pin a row with 31 characters in 32 bytes, which must give the row message, and a full row with an unknown "é", whose message must end in both bytes. A four-byte character is worth one case as well, since it takes the longest branch.

@@ -2,6 +2,7 @@
  * Builds an icon file from a JSON drawing: it checks the shape, gives each palette character a
  * slot, turns the rows into slot numbers, then lays out palette, colour rows and mask for
  * icoFileBytes. Bad input sets error and returns false before icon is touched.
+ * A character is one UTF-8 code point, so a combining accent counts separately from its letter.
  */
 #include "tools/species_compiler/icon_file.h"
 
@@ -26,6 +27,33 @@
     return true;
 }
 
+// Bytes taken by the UTF-8 character that starts at text[at]. A byte that starts no complete
+// sequence counts as a character of its own, so the result is never 0.
+std::size_t characterBytes(const std::string& text, std::size_t at) {
+    auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 1;
+    if ((lead & 0xE0) == 0xC0) length = 2;
+    if ((lead & 0xF0) == 0xE0) length = 3;
+    if ((lead & 0xF8) == 0xF0) length = 4;
+    if (length > text.size() - at) return 1;
+    // Every byte after the first has the form 10xxxxxx.
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// Cuts text into its characters: 'a', U+2588 and '.' are five bytes but give three strings.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t length = characterBytes(text, at);
+        characters.push_back(text.substr(at, length));
+        at += length;
+    }
+    return characters;
+}
+
 }  // namespace
 
 bool buildIcon(const nlohmann::json& d, std::vector<std::uint8_t>& icon, std::string& error) {
@@ -35,32 +63,36 @@
         return false;
     }
     // Index 0 is the transparent '.'.
-    std::map<char, std::uint8_t> index{{'.', 0}};
+    std::map<std::string, std::uint8_t> index{{".", 0}};
     std::uint8_t palette[256][3] = {};
     for (auto it = d["palette"].begin(); it != d["palette"].end(); ++it) {
         // The size test must come first, as it keeps palette[index.size()] inside the array. With
         // slot 0 taken, 255 colours fit.
-        if (index.size() >= 256 || it.key().size() != 1 || it.key() == "." || !it.value().is_string() ||
+        if (index.size() >= 256 || splitCharacters(it.key()).size() != 1 || it.key() == "." ||
+            !it.value().is_string() ||
             !parseColour(it.value().get<std::string>(), palette[index.size()])) {
             error = "icon palette entries are one character mapped to \"#rrggbb\"";
             return false;
         }
         // Taken before the insertion below, which changes the size.
         auto slot = static_cast<std::uint8_t>(index.size());
-        index[it.key()[0]] = slot;
+        index[it.key()] = slot;
     }
     std::uint8_t pixels[32][32];
     for (int y = 0; y < 32; ++y) {
         const auto& row = d["rows"][static_cast<std::size_t>(y)];
-        if (!row.is_string() || row.get<std::string>().size() != 32) {
+        // A row that is not a string stays empty here and fails the count.
+        std::vector<std::string> characters;
+        if (row.is_string()) characters = splitCharacters(row.get<std::string>());
+        if (characters.size() != 32) {
             error = "icon row " + std::to_string(y) + " must be 32 characters";
             return false;
         }
-        std::string text = row.get<std::string>();
         for (int x = 0; x < 32; ++x) {
-            auto found = index.find(text[static_cast<std::size_t>(x)]);
+            const std::string& character = characters[static_cast<std::size_t>(x)];
+            auto found = index.find(character);
             if (found == index.end()) {
-                error = std::string("icon character not in the palette: ") + text[static_cast<std::size_t>(x)];
+                error = "icon character not in the palette: " + character;
                 return false;
             }
             pixels[y][x] = found->second;
